Several parts of the drawing helpers state the same thing more than once. Each failure exit of StretchDrawBitmap repeats the report and the false result, and two of them also repeat the errno fallback. FontToLogFont writes zeros into a record it has just cleared, and spells out its angle and face-name rules in more steps than they need. EnableControlTree tests for a string grid twice, in two different places. Please simplify these so that each rule is stated once. Results, message texts, error codes and colours must stay exactly as they are, because dialogs and text drawing depend on them.

Nothing here computes a wrong result. The weakness is that one decision is often written in two or three places, so a later change can reach one of them and miss another. The three helpers share little with each other, so I look at each one separately and keep the new pieces inside the anonymous namespace, where no caller can notice them.

StretchDrawBitmap is the plainest case. It has three failure exits, and each one calls ReportStretchDrawError and then has its own return false. The second and third also spell out errno != 0 ? errno : something, once with ENOMEM and once with EIO. Nothing ties the report to the result, so a fourth exit could report an error and then fall through. If the reporting function itself returns false, each exit becomes a single return statement. I rename it FailStretchDraw, because a bool from something called Report would read as whether the reporting worked.

The errno fallback goes into a small function, ErrnoOr. I consider putting the fallback inside FailStretchDraw instead, so that each exit passes just its default code. That would be shorter, but it is wrong for the first exit. A null source image always reports EINVAL today, and errno is cleared only after that check. With the fallback inside, a stale errno of ENOENT from some earlier file access would replace EINVAL in the message. Moving errno = 0 upwards would avoid that, but it would make the first exit depend on the order of statements for no benefit. Keeping the two functions apart lets the first exit pass plain EINVAL.

For example, when the 24-bit copy comes back null and errno is 0, the present code reports the Memory error text with ENOMEM and returns false. With the new functions, ErrnoOr(ENOMEM) gives ENOMEM, FailStretchDraw sends the same text to the sink or to qWarning, and the result is again false. If errno holds EIO at that point, both forms report EIO. The two heads stay as they are, including the one that two exits share.

In EnableControlTree the repetition is about control types. ShowsCaption casts the control to TStringGrid to decide whether it is coloured, and after the palette is set the same dynamic_cast runs again to reach the grid's Font. The comment about which controls count sits with the predicate, while the comment about the grid's own font sits in the tree walk. That splits the knowledge of how a control gets its caption colour between two functions.

I therefore replace the predicate with ColourCaption, which takes the control and a TColor and does the whole job. It casts to TStringGrid once, returns early if the control is neither a grid, a QGroupBox nor a QAbstractItemView, sets WindowText and Text in the palette, and then uses the same grid pointer for the font. The tree walk keeps the part that belongs to it, which is choosing clWindowText or clGrayText and respecting colourCaptions. I could keep ShowsCaption and only pass the grid pointer around, but that would still leave two places that know about grids.

The order of effects matters a little here. The palette is still set before the grid's font colour, and control->update() still comes last, so a repaint finds both in place. A disabled group box gets the grey-text colour in both palette roles, as it does now. A plain widget passed with colourCaptions true fails all three tests and keeps its palette, also as now. Passing colourCaptions false skips the colouring for that one control.

FontToLogFont begins with logFont = TLogFont{}, and the record's members all default to zero. The assignments of 0 to lfWidth, lfOrientation, lfOutPrecision, lfQuality and lfPitchAndFamily therefore change nothing, and they hide the two constants that do matter, lfCharSet = 1 and lfClipPrecision = 16. I drop the zeros and put a short comment in their place, so that nobody takes the missing fields for an oversight. The four style tests read font.Style() each time, and a local variable makes them easier to compare.

The angle rule needs two nested conditions today: take the remainder when the angle is negative, then add 360 if the remainder is still negative. The expression (a % 360 + 360) % 360 says the same in one step. For -90 the present code gets -90 and adds 360 to reach 270, which gives an escapement of 2700. The new expression computes 270 % 360, which is 270, and gives 2700 too. For -360 the remainder is 0, the present code leaves it there, and the new one gets 360 % 360, which is also 0.

The guard on negative angles has to stay. It is tempting to apply the modulo to every angle, but the comment there says that larger angles are kept as they are, so 450 must still give 4500 and not 900. The arithmetic stays in 64 bits and the final conversion to 32 bits is untouched. INT_MIN leaves a remainder of -128, which becomes 232 and then 2320 under either form.

The face name is cut with std::min against a literal 31, followed by a three-part condition about surrogates. That condition is about just one situation, a name that is too long, so I write it that way: if the name exceeds the room, keep room units, or one fewer when the last kept unit is a high surrogate. The room comes from the size of lfFaceName less one for the closing zero, so the number no longer has to match the record by hand. The explicit terminator can go as well, because the array is already zero and at most 31 of its units are written.

A name of 40 plain letters is cut to 31 units by both forms. If the unit at index 30 is a high surrogate, both give 30 units. A name of exactly 31 units is copied whole even when it ends in a lone high surrogate, because the present condition requires n < name.size() and the new one requires n > room. An empty name copies nothing and leaves the field at zero.

The existing tests already call FontToLogFont with 0, 30, -90 and INT_MIN, and they cover the control tree and the failing draws. They should pass without changes. The cases worth pinning down are the boundaries I rely on: angles of -360 and 450, face names of 31 and 32 units with a high surrogate at index 30, and a null bitmap drawn while errno holds an unrelated code, which must still report EINVAL. A record filled with nonzero values before the call would also confirm that the unnamed fields come out as zero.

@@ -26,21 +26,39 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-void ReportStretchDrawError(const QString& head, int code)
+// The code the system left in errno, or the fallback when it left none.
+int ErrnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Tells why StretchDrawBitmap failed; always false, for StretchDrawBitmap to return.
+bool FailStretchDraw(const QString& head, int code)
 {
     const QString message = head + SystemErrorText(code);
     if (ErrorSink())
         ErrorSink()(message);
     else
         qWarning("%s", qPrintable(message));
+    return false;
 }
 
-bool ShowsCaption(QWidget* control)
+// Shows the caption of a group box or the cells of a grid in a colour; other controls are left
+// alone. Group boxes stand for both group boxes and radio groups; the program's tables are
+// string grids, and any other item view is coloured alike.
+void ColourCaption(QWidget* control, TColor textColour)
 {
-    // Group boxes stand for both group boxes and radio groups; the program's tables are string
-    // grids, and any other item view is greyed alike.
-    return qobject_cast<QGroupBox*>(control) != nullptr || dynamic_cast<TStringGrid*>(control) != nullptr ||
-           qobject_cast<QAbstractItemView*>(control) != nullptr;
+    auto* grid = dynamic_cast<TStringGrid*>(control);
+    if (!grid && !qobject_cast<QGroupBox*>(control) && !qobject_cast<QAbstractItemView*>(control))
+        return;
+    const QColor colour = ColorToQColor(textColour, TColorScheme::Desktop);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    control->setPalette(palette);
+    // A string grid draws its cells with its own font, not with the palette.
+    if (grid)
+        grid->Font.SetColor(textColour);
 }
 
 } // namespace
@@ -49,34 +67,29 @@
 {
     logFont = TLogFont{};
     logFont.lfHeight = font.Height();
-    logFont.lfWidth = 0;
+    // The fields not set in this function stay zero, as the fresh record has them.
     // Raising a negative angle by 360 until it is not negative is the same as taking it modulo
     // 360 into 0..359; larger angles are kept as they are. Computed in 64 bits so that no angle
     // overflows, then stored as the record's 32-bit field holds it.
     std::int64_t a = angle;
-    if (a < 0) {
-        a %= 360;
-        if (a < 0)
-            a += 360;
-    }
+    if (a < 0)
+        a = (a % 360 + 360) % 360;
     logFont.lfEscapement = std::int32_t(std::uint32_t(std::uint64_t(a * 10)));
-    logFont.lfOrientation = 0;
-    logFont.lfWeight = (font.Style() & fsBold) ? 700 : 0;
-    logFont.lfItalic = (font.Style() & fsItalic) ? 1 : 0;
-    logFont.lfUnderline = (font.Style() & fsUnderline) ? 1 : 0;
-    logFont.lfStrikeOut = (font.Style() & fsStrikeOut) ? 1 : 0;
+    const TFontStyles style = font.Style();
+    logFont.lfWeight = (style & fsBold) ? 700 : 0;
+    logFont.lfItalic = (style & fsItalic) ? 1 : 0;
+    logFont.lfUnderline = (style & fsUnderline) ? 1 : 0;
+    logFont.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
     logFont.lfCharSet = 1;
-    logFont.lfOutPrecision = 0;
     logFont.lfClipPrecision = 16;
-    logFont.lfQuality = 0;
-    logFont.lfPitchAndFamily = 0;
     const QString name = font.Name();
-    qsizetype n = std::min<qsizetype>(name.size(), 31);
-    if (n > 0 && n < name.size() && name[n - 1].isHighSurrogate())
-        --n;
+    // The last unit of the field stays the closing zero; a surrogate pair is never cut in two.
+    const qsizetype room = qsizetype(std::size(logFont.lfFaceName)) - 1;
+    qsizetype n = name.size();
+    if (n > room)
+        n = name[room - 1].isHighSurrogate() ? room - 1 : room;
     for (qsizetype i = 0; i < n; ++i)
         logFont.lfFaceName[i] = name[i].unicode();
-    logFont.lfFaceName[n] = 0;
 }
 
 void EnableControlTree(QWidget* control, bool enabled, bool colourCaptions)
@@ -92,17 +105,8 @@
             continue;
         EnableControlTree(widget, enabled, true);
     }
-    if (colourCaptions && ShowsCaption(control)) {
-        const TColor textColour = enabled ? clWindowText : clGrayText;
-        const QColor colour = ColorToQColor(textColour, TColorScheme::Desktop);
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        control->setPalette(palette);
-        // A string grid draws its cells with its own font, not with the palette.
-        if (auto* grid = dynamic_cast<TStringGrid*>(control))
-            grid->Font.SetColor(textColour);
-    }
+    if (colourCaptions)
+        ColourCaption(control, enabled ? clWindowText : clGrayText);
     control->update();
 }
 
@@ -110,22 +114,18 @@
 {
     const QImage& source = bitmap.Image();
     if (source.isNull()) {
-        ReportStretchDrawError(QStringLiteral("StretchDrawBitmap error!!\n"), EINVAL);
-        return false;
+        return FailStretchDraw(QStringLiteral("StretchDrawBitmap error!!\n"), EINVAL);
     }
     errno = 0;
     // A 24-bit copy with rows padded to whole 32-bit words, as a device-independent bitmap
     // keeps them; the pixels are drawn from it whatever the bitmap's own format.
     const QImage copy = source.convertToFormat(QImage::Format_RGB888);
     if (copy.isNull()) {
-        ReportStretchDrawError(QStringLiteral("StretchDrawBitmap Memory error!!\n"),
-                               errno != 0 ? errno : ENOMEM);
-        return false;
+        return FailStretchDraw(QStringLiteral("StretchDrawBitmap Memory error!!\n"), ErrnoOr(ENOMEM));
     }
     if (!canvas.DrawImage(rect, copy, Bounds(0, 0, copy.width(), copy.height()))) {
         // A failed drawing step is a failure for the caller too, not a silent success.
-        ReportStretchDrawError(QStringLiteral("StretchDrawBitmap error!!\n"), errno != 0 ? errno : EIO);
-        return false;
+        return FailStretchDraw(QStringLiteral("StretchDrawBitmap error!!\n"), ErrnoOr(EIO));
     }
     return true;
 }
